The keyboard tests check a held key in one case only: repeats of Space on a digit key. Nothing there would notice if a held Enter, digit or Backspace counted again with each repeat, though the form promises that a key held down counts once. A pupil who leans on Enter would then collect several mistakes for one wrong answer. Please cover both Enter keys, the task button, the stopwatch key, typed digits, Backspace and the answer check, with the key held as a real keyboard holds it: pressed, repeating, then released. No existing check should be lost.

The form documents that a key held down counts once, however long it is held. The tests touch that promise in a single loop, which sends five repeats of Space to a digit key and expects the answer to stay at "555". The same promise covers Enter, the typed characters and Backspace, and none of those has a test for its repeats.

The gap matters because these keys take different routes. Space and Enter press the focused control, while a digit or Backspace reaches the form's OnKeyPress handler as a character. A guard against repeats could therefore probably be lost on one route and survive on the other. The present loop would keep passing, since it exercises Space alone.

The way the loop imitates a held key is also thin. Press builds a KeyPress and a KeyRelease with the same autoRepeat flag, so a call with that flag set sends a repeated press followed by a repeated release. There is no sequence in which one real press is followed by its own repeats and then by a real release. That sequence is what a pupil's finger produces, so it is the one worth having as a helper.

I therefore give the fixture a Hold helper next to Press. It sends a press that is not a repeat, then five pairs of a release and a press that are both marked as repeats, and finally a release that is not a repeat. The key, text and modifiers are passed just as they are for Press, so the numpad's Enter and digits can be held as well.

The number of repeats is chosen on purpose. One real press and five repeats make six press events, which is an even number. The stopwatch key is a switch, so six counted presses would leave it in the state it started in, and a test that expects a change would fail. With four repeats, five counted presses would end in the same state as one, and the fault would stay hidden.

Press and Hold both need to build an event and send it to the form, so I move that into a small Send helper. Press still sends the same two events in the same order with the same flag, and its signature stays as it is, so its present callers are unaffected. The alternative is to build Hold out of Press calls, but Press always sends a release straight after its press with the same flag. Hold needs the repeats to fall between a real press and a real release, which Press cannot express.

In the test for Space and Enter I keep the loop and widen it, so that each round sends a repeat of Space, of Return and of the numpad's Enter. The expected answer remains "555". Suppose Return alone lost its guard. Under the present lines the loop sends Space only, so the answer is "555" and the fault passes unnoticed. Under the new lines Return would add five more digits, the answer would be "55555555", and the check would fail.

A button deserves its own case, because a repeat there does more harm than an extra digit. The new test goes through Space, Return and the numpad's Enter, holding each on the task button and then on the stopwatch key. The task counter has to grow by exactly one for each hold, and the timer has to end in the opposite state from the one it had before. I compare with the value read just before the hold, so the test depends on no particular starting count.

Inside that loop the test tabs to the wanted control before every hold. TabTo is already used in this way, and it gives a clear failure if the control cannot be reached. I leave out the internet key and the exit button, because pressing the first probably opens a browser and pressing the second probably closes the window. Neither would say anything about repeats that the two chosen controls do not.

For typed characters I use a short table of held keys and the answer expected after each. Holding 5 on an empty answer has to give "5"; if all six presses counted, it would give "555555". Holding 5 a second time has to give "55", which shows that a fresh press still counts after a hold. Without that second step, a form that ignored the key for good after its first repeat would pass.

Backspace needs enough text in front of it to reveal a fault. After "557" one held Backspace has to leave "55", whereas six counted presses would empty the answer. The comma is the exception in the table. Since an answer holds one comma, its repeats would be refused anyway, so that step serves to reach the fraction and proves nothing about repeats. The 0 held after it does, because further zeros there would show.

The check key is where the count matters most to a pupil. The new test types the right answer and holds Return, expecting "верно" and a mistake counter of "0". It then removes the last character and holds the numpad's Enter, expecting "ошибка" and a counter of "1". If every press event counted as a check, that counter would probably reach "6" for a single wrong answer. This follows the sequence of the existing test for the typed answer, so the verdicts themselves are already established.

Both of these tests have to type the example's right answer, so the conversion with DecToStr and the typing loop go into a TypeRightAnswer helper that returns the text. The existing test keeps its comparison of the shown answer with that text. I prefer this to a second copy of the two lines, because the answer comes from the drill's state and should be read in one place.

I do not assert anything about a held Tab. It moves the focus instead of pressing or typing, and a user may well expect it to keep moving, so that is a separate question. The comment at the top of the tests should say that the typing keys count once however long they are held, since that becomes part of what is checked. The program itself does not change, and these cases should pass with it as it stands, because they expect only what the form already promises.

@@ -3,8 +3,9 @@
 
 // The whole drill from the keyboard: Tab and Shift+Tab in reading order,
 // Space and Enter press once per key press, the digits, the comma, the full
-// stop and Backspace type from anywhere, and the focus shows only to the
-// keyboard, so that the mouse alone sees the window as it always was.
+// stop and Backspace type from anywhere, once however long they are held, and
+// the focus shows only to the keyboard, so that the mouse alone sees the
+// window as it always was.
 
 #include "window/Unit1.h"
 
@@ -30,10 +31,30 @@
   // A key press as a platform sends it, with its text.
   void Press(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = {},
              bool autoRepeat = false) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text, autoRepeat);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text, autoRepeat);
-    QApplication::sendEvent(form_.get(), &press);
-    QApplication::sendEvent(form_.get(), &release);
+    Send(QEvent::KeyPress, key, text, modifiers, autoRepeat);
+    Send(QEvent::KeyRelease, key, text, modifiers, autoRepeat);
+  }
+  // A key held down: its press, five pairs of a release and a press marked as
+  // repeats, and its release. Were every press counted, they would be six, an
+  // even number, which leaves a switch as it was.
+  void Hold(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = {}) {
+    Send(QEvent::KeyPress, key, text, modifiers, false);
+    for (int i = 0; i < 5; ++i) {
+      Send(QEvent::KeyRelease, key, text, modifiers, true);
+      Send(QEvent::KeyPress, key, text, modifiers, true);
+    }
+    Send(QEvent::KeyRelease, key, text, modifiers, false);
+  }
+  void Send(QEvent::Type type, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers,
+            bool autoRepeat) {
+    QKeyEvent event(type, key, modifiers, text, autoRepeat);
+    QApplication::sendEvent(form_.get(), &event);
+  }
+  // Types the example's right answer, a character at a time, and returns it.
+  std::string TypeRightAnswer() {
+    const std::string expected = drill::DecToStr(form_->Drill().State().otv_pr);
+    for (char c : expected) Press(Qt::Key_unknown, QString(QChar(c)));
+    return expected;
   }
   // As std::string, which gtest prints readably.
   std::string Focused() const {
@@ -80,7 +101,11 @@
   Press(Qt::Key_Enter, "\r", Qt::KeypadModifier);
   EXPECT_EQ(Answer(), "555");
   // A key held down repeats; the repeats press nothing.
-  for (int i = 0; i < 5; ++i) Press(Qt::Key_Space, " ", {}, true);
+  for (int i = 0; i < 5; ++i) {
+    Press(Qt::Key_Space, " ", {}, true);
+    Press(Qt::Key_Return, "\r", {}, true);
+    Press(Qt::Key_Enter, "\r", Qt::KeypadModifier, true);
+  }
   EXPECT_EQ(Answer(), "555");
 
   // A button the same way: the task button draws a new example.
@@ -89,6 +114,31 @@
   Press(Qt::Key_Space, " ");
   EXPECT_EQ(form_->Lbl_zad->Caption().toInt(), tasks.toInt() + 1);
   EXPECT_EQ(Answer(), "");
+}
+
+// Were the repeats counted, a held key would draw example after example, and
+// start and stop the stopwatch by turns.
+TEST_F(KeyboardTest, AKeyHeldOnAButtonPressesItOnce) {
+  struct HeldKey {
+    const char* name;
+    Qt::Key key;
+    const char* text;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const HeldKey keys[] = {{"Space", Qt::Key_Space, " ", {}},
+                          {"Return", Qt::Key_Return, "\r", {}},
+                          {"Enter", Qt::Key_Enter, "\r", Qt::KeypadModifier}};
+  for (const HeldKey& held : keys) {
+    ASSERT_NO_FATAL_FAILURE(TabTo("задание"));
+    const int tasks = form_->Lbl_zad->Caption().toInt();
+    Hold(held.key, held.text, held.modifiers);
+    EXPECT_EQ(form_->Lbl_zad->Caption().toInt(), tasks + 1) << held.name;
+
+    ASSERT_NO_FATAL_FAILURE(TabTo("секундомер"));
+    const bool running = form_->Timer1->Enabled();
+    Hold(held.key, held.text, held.modifiers);
+    EXPECT_EQ(form_->Timer1->Enabled(), !running) << held.name;
+  }
 }
 
 TEST_F(KeyboardTest, TypingWorksFromAnywhereThroughTheKeysRules) {
@@ -121,14 +171,47 @@
   EXPECT_EQ(Focused(), "сброс");
 }
 
+TEST_F(KeyboardTest, AHeldCharacterIsTypedOnce) {
+  struct Step {
+    Qt::Key key;
+    const char* text;
+    Qt::KeyboardModifiers modifiers;
+    const char* answer;
+  };
+  const Step steps[] = {
+      {Qt::Key_5, "5", {}, "5"},
+      {Qt::Key_5, "5", {}, "55"},  // pressed anew, it counts anew
+      {Qt::Key_7, "7", Qt::KeypadModifier, "557"},
+      {Qt::Key_Backspace, "\b", {}, "55"},
+      {Qt::Key_Comma, ",", {}, "55,"},
+      {Qt::Key_0, "0", {}, "55,0"},
+      {Qt::Key_Backspace, "\b", {}, "55,"},
+  };
+  for (const Step& step : steps) {
+    Hold(step.key, QString::fromUtf8(step.text), step.modifiers);
+    EXPECT_EQ(Answer(), step.answer) << "after holding " << step.text;
+  }
+}
+
 TEST_F(KeyboardTest, TheRightAnswerTypedAndCheckedFromTheKeyboard) {
-  const std::string expected = drill::DecToStr(form_->Drill().State().otv_pr);
-  for (char c : expected) Press(Qt::Key_unknown, QString(QChar(c)));
+  const std::string expected = TypeRightAnswer();
   EXPECT_EQ(Answer(), expected);
   Press(Qt::Key_Return, "\r");  // the window opens on the check key
   EXPECT_EQ(form_->L_ver->Caption(), QStringLiteral("верно"));
   Press(Qt::Key_Backspace, "\b");
   Press(Qt::Key_Return, "\r");
+  EXPECT_EQ(form_->L_ver->Caption(), QStringLiteral("ошибка"));
+  EXPECT_EQ(form_->Lbl_osh->Caption(), "1");
+}
+
+// One wrong answer is one mistake, however long Enter stays down.
+TEST_F(KeyboardTest, AHeldEnterChecksTheAnswerOnce) {
+  TypeRightAnswer();
+  Hold(Qt::Key_Return, "\r");  // the window opens on the check key
+  EXPECT_EQ(form_->L_ver->Caption(), QStringLiteral("верно"));
+  EXPECT_EQ(form_->Lbl_osh->Caption(), "0");
+  Press(Qt::Key_Backspace, "\b");
+  Hold(Qt::Key_Enter, "\r", Qt::KeypadModifier);
   EXPECT_EQ(form_->L_ver->Caption(), QStringLiteral("ошибка"));
   EXPECT_EQ(form_->Lbl_osh->Caption(), "1");
 }
